Entry texts may contain numeric character references, but normalizeEntryText turns nearly every one into "?", even when Windows-1251 has the character. A headword written "к&#1086;т" becomes "к?т", and "black&#160;hole" becomes "black?hole", so neither reads as the intended word.

References to printable characters of the code page should give those characters, in decimal and hexadecimal form. References to tabs and line breaks should act as blanks, and so should no-break spaces, whether typed directly, as "&nbsp;" or as a number. References to characters the code page lacks should read as they do today, including the combining acute accent.

normalizeEntryText strips the tags, converts carets to the stress mark of the current alphabet and then leaves all character references to CoreLib::decodeHtmlEntities. That function is declared to handle the named entities, to turn the punctuation space into a blank and the combining acute accent into "'", and to write any other numeric reference as "?". The last rule is the cause of the problem: it makes no distinction between a character that Windows-1251 lacks and one that it has.

The result matters because both the dictionary and its entries take their headword from this function. A "?" in the middle of a word is not a cosmetic flaw there, since the headword probably serves as the key for lookup and sorting. The author of an entry who writes a letter or a dash as a number gets a headword that no sensible query would match.

Take "к&#1086;т". Tag stripping and caret conversion leave it alone, decodeHtmlEntities replaces the reference with "?", and the function returns "к?т". With the new step, code 1086 is converted from UTF-16 to the Windows-1251 letter "о" before decodeHtmlEntities runs, and the function returns "кот".

The second example is "black&#160;hole", which gives "black?hole" today. With the new step the reference becomes the byte 0xA0, the later replacement turns that byte into a blank, and the result is "black hole". The named form "&nbsp;" is not among the four names that the decoder is declared to know, so it probably survives as literal text today. I replace it with a blank as well, because it would be odd if the numeric form worked and the common one did not.

A no-break space typed directly as the byte 0xA0 gets the same treatment. At present only carriage returns and line feeds are replaced by hand, and collapseSpaces is declared to deal with blanks and tabs, so the byte stays in the headword and looks like a blank without being one. One replacement after decoding covers the typed byte and the numeric reference together.

One alternative is to change decodeHtmlEntities itself. I decide against it because it is a general function for HTML text, and other callers may rely on its "?" for foreign characters. The need here belongs to entry text, so a step of its own inside this file is the narrower choice. It resolves what the code page can hold and hands the rest to the existing decoder.

To find out whether the code page has a character, I build a StrEx from a single UTF-16 unit. That constructor is declared to write "?" for whatever Windows-1251 lacks, so a "?" result means that the reference should be left in place. Codes 769 and 8200 take this path, and decodeHtmlEntities still turns them into "'" and a blank. Code 63, the question mark itself, is also left in place, and the decoder produces "?" for it, which happens to be correct.

The ampersand needs special care. If "&#38;lt;" became "&lt;" in my step, the decoder would then read a second entity and produce "<", although the author wrote an escaped ampersand. I therefore write code 38 as "&amp;", so that the decoder makes the one final "&" out of it. In the opposite case, "&amp;#160;", my search for "&#" does not match, because "&" is followed by "a", and the text should come out as the literal "&#160;" provided that the decoder works in a single pass.

The order relative to the other steps stays important. Tags are stripped first, so "&#60;" can now yield a "<" that is not read as the start of a tag. Carets are converted before any decoding, so "&#94;" now yields a real caret instead of "?", which is what the comment on caret entities promises. An apostrophe written as "&#39;" becomes the same byte as a typed one, so where the alphabet uses that byte as its stress mark, both are treated alike.

Control characters are a separate matter. Tab, line feed and carriage return are white space, so their references become blanks at once. The other codes below 0x20, and those from 0x7F up to 0x9F, have no place in a headword, and I leave them to the decoder, which writes "?" as before. Code 0 falls in that group, so a reference cannot put a NUL into the string.

Reading the digits has its own limits. The reference must have at least one digit and end with ";"; otherwise the reader returns -1, the scan moves two characters on, and the decoder sees the text as it was. The code is capped at 0x10000 while the digits accumulate, so a very long number cannot overflow the int. A code above 0xFFFF does not fit in one UTF-16 unit, and the code page has no such character anyway, so that reference also stays for the decoder.

The scan collects its output in a second string instead of changing the text in place. That way a produced character is never searched again, and the copying stays simple: the stretch since the last resolved reference, then the character. When no reference is resolved, the function returns before assigning anything. The signature of normalizeEntryText is unchanged, so its callers compile as they do now, and they see a different result only for texts with such references or no-break spaces.

Tests should pin down the decimal and hexadecimal forms of one letter, for instance "&#1086;" and "&#x43E;", and the three spellings of the no-break space, including a run of them that collapses to one blank. They should also check that "&#38;lt;" gives "&lt;", that "&#94;" gives a caret under an alphabet with another stress mark, that "&#769;" still gives "'", and that a character outside the code page still gives "?". If headwords are stored anywhere between runs, it remains to be checked that they are rebuilt from the entries, since a stored "к?т" would no longer equal the new "кот".

@@ -1,12 +1,15 @@
 /*
  * Converts and searches entry text held in StrEx, with no document involved. Stress marks move
  * between the "^" of entries and the marks of the current alphabet, which every conversion reads
- * at call time. normalizeEntryText chains tag stripping, mark conversion, entity decoding and
- * blank collapsing. markedTextPosition maps an offset in mark-free phrase text back into the
+ * at call time. normalizeEntryText chains tag stripping, mark conversion, the decoding of numeric
+ * references and entities, and blank collapsing; a reference to a printable character of
+ * Windows-1251 becomes that character, and no-break spaces count as blanks.
+ * markedTextPosition maps an offset in mark-free phrase text back into the
  * marked text. rewrapDelimited and removeBracketed rewrite the fragments between delimiter pairs.
  */
 #include "semantics/EntryText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corelib/Alphabet.h"
@@ -14,6 +17,80 @@
 #include "dictlib/xml/XmlParser.h"
 
 namespace SemanticsLib {
+
+namespace {
+
+// The no-break space of Windows-1251.
+constexpr char noBreakSpace = '\xA0';
+// The last code that fits in one UTF-16 unit; Windows-1251 has no character above it.
+constexpr int maxReferenceCode = 0xFFFF;
+
+// The value of a digit in radix 10 or 16; -1 for any other character.
+int digitValue(char c, int radix) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (radix == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (radix == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the numeric reference whose "&#" stands at `position`. Returns the position after its ";",
+// or -1 when the digits or the ";" are missing.
+int readNumericReference(const CoreLib::StrEx& text, int position, int& code) {
+  int p = position + 2;
+  const int radix = text[p] == 'x' || text[p] == 'X' ? 16 : 10;
+  if (radix == 16) ++p;
+  const int firstDigit = p;
+  code = 0;
+  for (int digit = digitValue(text[p], radix); digit >= 0; digit = digitValue(text[++p], radix)) {
+    // The cap keeps a long row of digits from overflowing and still marks the code as too large.
+    code = std::min(code * radix + digit, maxReferenceCode + 1);
+  }
+  return p > firstDigit && text[p] == ';' ? p + 1 : -1;
+}
+
+// The text that stands for a referenced character; empty when decodeHtmlEntities is to handle the
+// reference.
+CoreLib::StrEx referencedText(int code) {
+  if (code == '\t' || code == '\n' || code == '\r') return CoreLib::StrEx(" ");
+  // A bare "&" could form a new entity with the text after it, so it stays escaped until
+  // decodeHtmlEntities runs.
+  if (code == '&') return CoreLib::StrEx("&amp;");
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (isControl || code > maxReferenceCode) return CoreLib::StrEx();
+  const char16_t wide[] = {static_cast<char16_t>(code), u'\0'};
+  const CoreLib::StrEx character(wide);
+  // The conversion writes "?" for a character that Windows-1251 lacks.
+  if (character == "?") return CoreLib::StrEx();
+  return character;
+}
+
+// Replaces "&nbsp;" and the numeric references to characters of Windows-1251. Any other reference
+// stays as it is.
+void resolveReferences(CoreLib::StrEx& text) {
+  text.replace("&nbsp;", " ");
+  CoreLib::StrEx resolved;
+  int copied = 0;  // the text before this position is in `resolved`
+  for (int p = text.find("&#"); p >= 0; p = text.find("&#", p)) {
+    int code = 0;
+    const int end = readNumericReference(text, p, code);
+    if (end < 0) {
+      p += 2;
+      continue;
+    }
+    const CoreLib::StrEx character = referencedText(code);
+    if (!character.isEmpty()) {
+      resolved += text.mid(copied, p - copied);
+      resolved += character;
+      copied = end;
+    }
+    p = end;
+  }
+  if (copied == 0) return;
+  resolved += text.mid(copied);
+  text = resolved;
+}
+
+}  // namespace
 
 bool caretsToStressMarks(CoreLib::StrEx& text) {
   const char mark = CoreLib::getCurrentAlphabet().primaryStressMark();
@@ -40,7 +117,10 @@
   // Tags go first, so angle brackets produced by decoding are not read as tags. Carets are
   // converted before decoding, so a caret written as an entity stays a caret.
   caretsToStressMarks(s);
+  // References to characters of the code page go first, as decodeHtmlEntities makes them "?".
+  resolveReferences(s);
   CoreLib::decodeHtmlEntities(s);
+  s.replace(noBreakSpace, ' ');
   s.replace('\r', ' ');
   s.replace('\n', ' ');
   s.collapseSpaces();
